The rules for a grid locator are spread over two functions in the Maidenhead code. The check spells out the permitted characters for each pair, and the coordinate calculation separately repeats the starting character of each pair next to its cell size. If the two ever disagree, a locator passes the check and silently yields wrong coordinates. Each pair's character range, cell size and error text should be stated together in one place that both the check and the calculation follow. Accepted locators, error messages and which error comes first, and the resulting coordinates must stay exactly as they are, down to the last bit.

normalize_maidenhead and maidenhead_to_center describe the same format twice. The first has one hand-written condition per pair of characters: 'A' to 'R' for the field, '0' to '9' for the square, 'A' to 'X' for the subsquare and '0' to '9' for the extended square. The second repeats the first character of each of those ranges in its index_of calls and puts the cell sizes beside them. Nothing ties the two descriptions together except that both happen to be right today.

That matters because the arithmetic trusts the check. index_of only subtracts one character from another, so it cannot notice a wrong base. If somebody corrected a range in the check and forgot the matching index_of call, the text would still pass and the function would return a plausible but wrong point. The failure would be silent. The weakness is therefore one of maintenance: the present results are correct, but the code does not protect them.

The facts have a regular shape. A pair has a range shared by both of its characters, a width in degrees of longitude, a height in degrees of latitude and an error text. I can write that as a small struct, PairLevel, and keep four rows of it in a constexpr std::array called PAIR_LEVELS, in the order in which the pairs stand in the locator. The check then walks the rows and throws the row's error, and the calculation walks the same rows and uses the row's first character and sizes. A range and its base can no longer drift apart, because both are read from the same member.

The smaller alternative is to introduce named constants for 'A', '0' and the range ends and leave both functions in their present form. That removes some literals, but each function would still choose by itself which constant belongs to which text position, and this choice is exactly what can go wrong. Another possibility is to merge checking and calculation into one pass. normalize_maidenhead has callers that want only the canonical text, such as the command line and the skimmer node reader, so the two steps need to stay separate functions.

The numbers need the most care, since the existing comment promises the cell centres to the last bit. The present code starts with -180.0 plus the field index times 20.0, then adds each further product in turn. A loop that starts at -180.0 and adds index times width performs the same additions in the same order, and the same holds for latitude from -90.0. For the extended square the present code divides the subsquare width and height by 10.0 at run time. I write the fourth row as those same literals divided by 10.0, rather than as newly typed decimals, so the values are the same doubles.

JO62QM shows this. Today the field gives 0 E and 50 N, the square moves that to 12 E and 52 N, the subsquare adds 16 widths and 12 heights, and half a cell leads to about 13.375 E, 52.521 N. With the table, three passes of the loop make the same three moves, and the third row then supplies the half cell. JO62QM55 takes one more pass with the tenth-size cell and ends near 13.3792 E, 52.5229 N, again the same as now.

The order of errors has to survive as well. The conditions run today from field to extended square, so the first bad pair decides the message, and a loop over the rows in text order keeps that. JS62 fails in the first pass with "Invalid Maidenhead field", because S lies beyond R. JO62YM passes two rows and fails in the third with "Invalid Maidenhead subsquare", because Y lies beyond X. Both messages are the present ones, character for character.

Indexing the table makes the length check more important, because it now also guards the row index. I therefore express the condition through the table: the length must not be zero, must be even, and must not exceed twice the number of rows. With four rows this admits exactly 2, 4, 6 and 8. An empty text or JO6 still gets the existing length message. That message goes on naming the four lengths as fixed text, so anyone who adds a row must reword it too.

The half cell at the end depends on the last pair present. The present code carries it in width and height, which later branches overwrite. I prefer to look up the row of the last pair after the loop, at text.size() / 2 - 1. This index cannot wrap around, because text comes from normalize_maidenhead and so has at least two characters. The comment at the top of the code also needs adjusting, since it speaks of subtracting 'A' or '0', and the array needs its standard header.

Tests should pin down what must not move. I would compare centres exactly, not within a tolerance, for one locator of each length, with expected values computed by the present sequence of operations. The boundary characters deserve cases too: RR99XX99 is accepted, while S in the field and Y in the subsquare are rejected with their own messages. A locator with two bad pairs should report the earlier one. The signatures stay the same, so callers need no change.

@@ -1,17 +1,37 @@
 /*
  * Turns grid locators into coordinates. Text is first normalised and checked character by
- * character, and the later arithmetic relies on that check, subtracting 'A' or '0' without looking
- * again. Each further pair of characters moves the south-west corner and shrinks the cell, and
+ * character, and the later arithmetic relies on that check, subtracting the first character of the
+ * range without looking again. Both steps read ranges and cell sizes from one table with a row per
+ * pair. Each further pair of characters moves the south-west corner and shrinks the cell, and
  * half a cell is added at the end. The station functions accept fewer lengths and build on the
  * same two steps.
  */
 #include "geo/maidenhead.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
 
 namespace velmaro {
 namespace {
+// The rules for one pair of characters, the first for longitude and the second for latitude.
+struct PairLevel {
+  char first;  // both characters lie in first..last
+  char last;
+  double width;  // of the cell, in degrees of longitude
+  double height;  // of the cell, in degrees of latitude
+  const char* error;
+};
+// In the order of the pairs in the text. An extended square is a tenth of a subsquare each way.
+constexpr std::array<PairLevel, 4> PAIR_LEVELS{{
+    {'A', 'R', 20.0, 10.0, "Invalid Maidenhead field"},
+    {'0', '9', 2.0, 1.0, "Invalid Maidenhead square"},
+    {'A', 'X', 0.08333333333333333, 0.041666666666666664, "Invalid Maidenhead subsquare"},
+    {'0', '9', 0.08333333333333333 / 10.0, 0.041666666666666664 / 10.0, "Invalid Maidenhead extended square"},
+}};
+
 constexpr bool in_range(char c, char first, char last) noexcept {
   return c >= first && c <= last;
 }
@@ -25,20 +45,15 @@
   const std::size_t length = text.size();
   // The length is settled before any indexing, so each later check reads only characters that
   // exist.
-  if (length != 2 && length != 4 && length != 6 && length != 8) {
+  // It is a number of whole pairs, at least one and at most one for each row of the table.
+  if (length == 0 || length % 2 != 0 || length > 2 * PAIR_LEVELS.size()) {
     throw InvalidValueError("Maidenhead locator must contain 2, 4, 6, or 8 characters");
   }
-  if (!in_range(text[0], 'A', 'R') || !in_range(text[1], 'A', 'R')) {
-    throw InvalidValueError("Invalid Maidenhead field");
-  }
-  if (length >= 4 && (!in_range(text[2], '0', '9') || !in_range(text[3], '0', '9'))) {
-    throw InvalidValueError("Invalid Maidenhead square");
-  }
-  if (length >= 6 && (!in_range(text[4], 'A', 'X') || !in_range(text[5], 'A', 'X'))) {
-    throw InvalidValueError("Invalid Maidenhead subsquare");
-  }
-  if (length == 8 && (!in_range(text[6], '0', '9') || !in_range(text[7], '0', '9'))) {
-    throw InvalidValueError("Invalid Maidenhead extended square");
+  for (std::size_t pair = 0; pair < length / 2; ++pair) {
+    const PairLevel& level = PAIR_LEVELS[pair];
+    if (!in_range(text[2 * pair], level.first, level.last) || !in_range(text[2 * pair + 1], level.first, level.last)) {
+      throw InvalidValueError(level.error);
+    }
   }
   return text;
 }
@@ -48,29 +63,16 @@
 GeoPoint maidenhead_to_center(std::string_view locator) {
   const std::string text = normalize_maidenhead(locator);
   // The order of these operations reproduces the cell centres to the last bit.
-  double longitude = -180.0 + index_of(text[0], 'A') * 20.0;
-  double latitude = -90.0 + index_of(text[1], 'A') * 10.0;
-  double width = 20.0;
-  double height = 10.0;
-  if (text.size() >= 4) {
-    longitude += index_of(text[2], '0') * 2.0;
-    latitude += index_of(text[3], '0') * 1.0;
-    width = 2.0;
-    height = 1.0;
+  double longitude = -180.0;
+  double latitude = -90.0;
+  for (std::size_t pair = 0; pair < text.size() / 2; ++pair) {
+    const PairLevel& level = PAIR_LEVELS[pair];
+    longitude += index_of(text[2 * pair], level.first) * level.width;
+    latitude += index_of(text[2 * pair + 1], level.first) * level.height;
   }
-  if (text.size() >= 6) {
-    width = 0.08333333333333333;
-    height = 0.041666666666666664;
-    longitude += index_of(text[4], 'A') * width;
-    latitude += index_of(text[5], 'A') * height;
-  }
-  if (text.size() == 8) {
-    width /= 10.0;
-    height /= 10.0;
-    longitude += index_of(text[6], '0') * width;
-    latitude += index_of(text[7], '0') * height;
-  }
-  return GeoPoint{latitude + height / 2.0, longitude + width / 2.0};
+  // The last pair decides the size of the cell.
+  const PairLevel& cell = PAIR_LEVELS[text.size() / 2 - 1];
+  return GeoPoint{latitude + cell.height / 2.0, longitude + cell.width / 2.0};
 }
 
 std::string normalize_station_locator(std::string_view locator) {
